When the key window is destroyed, the process is left with no key window, even if another window that was key earlier is still alive. Alerts then have no window to appear in. Key status should return to the most recent earlier key window still alive.

At present theKeyWindow is a single pointer. makeKey overwrites it, so the window that was key before is forgotten at once. The destructor then sets the pointer to nullptr if the dying window is the key one. With windows A and B, calling A.makeKey() and B.makeKey() and then destroying B makes keyWindow() return nullptr, although A still exists. This matters because UIAlertView asks UIWindow::keyWindow() for its window, and host/Phone.cpp makes its own window key, so a second, short-lived window can leave the first one without alerts until somebody calls makeKey on it again.

I replace the pointer with a vector of every live window that has been made key, with the present key window last. In the same sequence the vector holds A, B, and destroying B leaves A, so keyWindow() returns A. Remembering one previous window in each window looks simpler, but that pointer dangles when the earlier window dies first, and every window that remembers it would need repairing. With one list, the destructor removes the window from wherever it stands.

makeKey has to remove the window before appending it, otherwise a repeated call would leave duplicates. For A, B, A the list becomes B, A, and destroying A hands key status to B. Destroying a window that is not key leaves keyWindow() unchanged, as today. With a single window that is made key and destroyed, the list is empty and keyWindow() still returns nullptr. A window that was never made key is never chosen, because only makeKey puts windows on the list.

The removal stays where the pointer is cleared now, after the subviews are gone, so a view that leaves during destruction still finds the same key window. The vector is destroyed at process exit, which a window with static lifetime could outlive; there is probably none, but that is worth checking. Tests should pin down the fallback from B to A, an earlier window dying first, the repeated makeKey, and nullptr after the last window goes.

@@ -14,7 +14,9 @@
 
 namespace {
 
-UIWindow* theKeyWindow = nullptr;
+// Every living window that was made key, the latest last: that one is the key window, and those before
+// it take over in turn as it goes. None is owned, each takes itself out when it is destroyed.
+std::vector<UIWindow*> theKeyWindows;
 
 const char* phaseName(UITouchPhase phase)
 {
@@ -66,8 +68,8 @@
     touchCancelled();
     while (!subviews().empty())
         subviews().back()->removeFromSuperview();
-    if (theKeyWindow == this)
-        theKeyWindow = nullptr;
+    // If this was the key window, the one that was key before it is so again.
+    std::erase(theKeyWindows, this);
     impl().window = nullptr;
 }
 
@@ -78,11 +80,14 @@
 
 UIWindow* UIWindow::keyWindow()
 {
-    return theKeyWindow;
+    return theKeyWindows.empty() ? nullptr : theKeyWindows.back();
 }
+
 void UIWindow::makeKey()
 {
-    theKeyWindow = this;
+    // Taken out first, so a window that becomes key again moves to the end and stands there once.
+    std::erase(theKeyWindows, this);
+    theKeyWindows.push_back(this);
 }
 
 void UIWindow::touchBegan(CGPoint location, double timestamp)
